The default key-state reader does two unrelated jobs in one class. It looks up the keyboard lights for the lock keys, and it is also the application's event filter that counts Insert presses. As a result, the Insert state, its start-up rule and its press handling are spread over the whole class, between the parts that deal with lights. Please separate the Insert tracking from the light lookup so that each can be read and changed on its own. Every key code must keep returning what it returns today, including when Insert counting begins.

TSystem_Keyboard_Key_State currently inherits from both QObject and IKeyboard_Key_State. The interface is what F_Key_State callers need, while the QObject base is there for the event filter. Only one of the supported keys, Insert, needs that filter. The lock keys are answered from F_Is_Light_On, which is static and uses no member of the reader.

The cost shows when I follow the Insert state through the class. The VK_INSERT case calls P_Watch_Insert_Key and reads fIs_Insert_Toggled. The toggling happens in eventFilter, further down. The installation of the filter sits in P_Watch_Insert_Key after the light lookup, and the three members it all depends on come last. Someone changing how Insert is counted has to collect these pieces from around code about lights, and has to check that no light code touches the same members.

I want the Insert tracking in a small class of its own, TInsert_Key_Watcher, which derives from QObject and owns the filter, the start of watching and the state. Its only public function of its own is F_Is_Toggled. The reader then holds one watcher as a member, implements only IKeyboard_Key_State, and its VK_INSERT case becomes a single return, in the same shape as the VK_SCROLL case above it.

The other split would be to move the light lookup out and leave the filter in the reader. That gains less, because F_Is_Light_On is already static and self-contained, while the reader would still be a QObject with mutable state for the sake of one key. The tangled part is the Insert state, so that is the part that should move.

Inside the watcher I fold the start of watching into F_Is_Toggled. P_Watch_Insert_Key has a single caller, the VK_INSERT case, and its early return covers two conditions that read just as well as one positive test. If the watcher is not yet watching and an application object exists, it installs itself and sets fIs_Watching. If there is no application object, fIs_Watching stays false and a later query tries again, exactly as now. The comment that explains this moves along with the code.

Timing is what I must not disturb. Watching begins with the first query for Insert, not when the reader is created, so presses before that query are not counted. Installing the filter in the watcher's constructor would look tidier, but it would begin counting as soon as the reader exists, even if the first query is for VK_SCROLL. It would also lose the retry when the application object does not exist yet. So the installation stays tied to F_Is_Toggled, and a query for a lock key still does not start it.

The filter keeps its conditions: a KeyPress event, the key Qt::Key_Insert, no auto-repeat, and a timestamp different from the last one counted. The timestamp check matters because one key press can reach the application filter several times as it passes from widget to widget. The function still ends with QObject::eventFilter, which returns false, so the press goes on to its widget. I shorten fIs_Insert_Toggled to fIs_Toggled and fLast_Insert_Time to fLast_Press_Time, because the class name already says which key they belong to.

Take a query for VK_INSERT as the first one, with an application object present. Today P_Watch_Insert_Key installs the filter and the case returns 0. An Insert press with timestamp 500 then sets fIs_Insert_Toggled to true, a second delivery with timestamp 500 is ignored, and the next query returns 1. A further press with timestamp 900 brings the result back to 0. With the watcher, the first call to F_Is_Toggled installs the filter and returns false, which the reader turns into 0. The two deliveries at 500 toggle fIs_Toggled once, so the next result is 1, and the press at 900 gives 0 again.

Lifetime deserves a look, because the filter object is now a member of the reader rather than the reader itself. In F_Reader the system reader is allocated once through a static pointer and never deleted, so the watcher inside it lives just as long. The application therefore never holds a filter that has been destroyed. The comment there says that the reader filters for the application object, which stops being true, so I reword it to name the watcher. The description at the top of the file also needs to say that the reader leaves Insert to a watcher.

Nothing changes for callers. The status-bar keyboard panel style masks the result of F_Key_State with 0xFF and in one place compares it with 1, and the values 0 and 1 stay the same. P_Install_Keyboard_Key_State still takes an IKeyboard_Key_State pointer, and the reader still is one. Both classes sit in the unnamed namespace, so no other file can depend on the QObject base that the reader loses.

A test of the Insert path has to go through F_Key_State with the default reader active, since the watcher is private to this file. It should query VK_INSERT first, send an Insert press through the application, and expect the opposite value. It should then send a press with the same timestamp and an auto-repeated press, and expect no change after either. Each event that is meant to count needs its own non-zero timestamp, because the last counted time starts at 0 and a press stamped 0 would look like a repeat of it.

Such a test should also compare with the value it read at the start instead of assuming 0. The system reader is created once and kept, so its Insert state carries over from one test case to the next in the same process, even after P_Install_Keyboard_Key_State(nullptr). That is already the case today, and moving the state into the watcher neither improves nor worsens it.

@@ -1,8 +1,8 @@
 /*
  * Answers key-state queries through a replaceable reader. F_Key_State asks F_Reader on each call,
  * which prefers an installed reader and otherwise creates the system reader on first use. That
- * reader looks up the lock lights afresh for each query, but has to keep a running state for
- * Insert, fed by an event filter on the application.
+ * reader looks up the lock lights afresh for each query, but leaves Insert to a watcher, which
+ * keeps a running state fed by an event filter on the application.
  */
 #include "windows/statusbar/keyboard_key_state.h"
 
@@ -13,8 +13,44 @@
 
 namespace {
 
-// The lock keys from the keyboard lights; Insert from the Insert presses the application sees (each press toggles).
-class TSystem_Keyboard_Key_State : public QObject, public IKeyboard_Key_State
+// The Insert state from the Insert presses the application sees (each press toggles).
+class TInsert_Key_Watcher : public QObject
+{
+public:
+    bool F_Is_Toggled()
+    {
+        // Watching starts with the first query, and the state counts from off. Without an
+        // application object fIs_Watching stays false, so a later query tries again.
+        if (!fIs_Watching && QCoreApplication::instance()) {
+            fIs_Watching = true;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        return fIs_Toggled;
+    }
+
+protected:
+    bool eventFilter(QObject* xcWatched, QEvent* xcEvent) override
+    {
+        if (xcEvent->type() == QEvent::KeyPress) {
+            const auto* lKey = static_cast<QKeyEvent*>(xcEvent);
+            // A key event reaches the filter once per widget it passes; one press toggles once.
+            if (lKey->key() == Qt::Key_Insert && !lKey->isAutoRepeat() && lKey->timestamp() != fLast_Press_Time) {
+                fLast_Press_Time = lKey->timestamp();
+                fIs_Toggled = !fIs_Toggled;
+            }
+        }
+        // The base filter returns false, so the key press still reaches its widget.
+        return QObject::eventFilter(xcWatched, xcEvent);
+    }
+
+private:
+    bool fIs_Watching = false;
+    bool fIs_Toggled = false;
+    quint64 fLast_Press_Time = 0;
+};
+
+// The lock keys from the keyboard lights; Insert from its watcher.
+class TSystem_Keyboard_Key_State : public IKeyboard_Key_State
 {
 public:
     quint16 F_Key_State(int xcKey_Code) override
@@ -27,27 +63,10 @@
         case VK_SCROLL:
             return F_Is_Light_On(QStringLiteral("scrolllock")) ? 1 : 0;
         case VK_INSERT:
-            // Watching starts with the first query for Insert, and the state counts from off.
-            P_Watch_Insert_Key();
-            return fIs_Insert_Toggled ? 1 : 0;
+            return fInsert_Key.F_Is_Toggled() ? 1 : 0;
         default:
             return 0;
         }
-    }
-
-protected:
-    bool eventFilter(QObject* xcWatched, QEvent* xcEvent) override
-    {
-        if (xcEvent->type() == QEvent::KeyPress) {
-            const auto* lKey = static_cast<QKeyEvent*>(xcEvent);
-            // A key event reaches the filter once per widget it passes; one press toggles once.
-            if (lKey->key() == Qt::Key_Insert && !lKey->isAutoRepeat() && lKey->timestamp() != fLast_Insert_Time) {
-                fLast_Insert_Time = lKey->timestamp();
-                fIs_Insert_Toggled = !fIs_Insert_Toggled;
-            }
-        }
-        // The base filter returns false, so the key press still reaches its widget.
-        return QObject::eventFilter(xcWatched, xcEvent);
     }
 
 private:
@@ -66,18 +85,7 @@
         return false;
     }
 
-    void P_Watch_Insert_Key()
-    {
-        // Without an application object the flag stays false, so a later query tries again.
-        if (fIs_Watching || !QCoreApplication::instance())
-            return;
-        fIs_Watching = true;
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-
-    bool fIs_Watching = false;
-    bool fIs_Insert_Toggled = false;
-    quint64 fLast_Insert_Time = 0;
+    TInsert_Key_Watcher fInsert_Key;
 };
 
 IKeyboard_Key_State* gInstalled_Reader = nullptr;
@@ -86,7 +94,7 @@
 {
     if (gInstalled_Reader)
         return *gInstalled_Reader;
-    // Never deleted, so the reader outlives the application object it filters for.
+    // Never deleted, so the reader's Insert watcher outlives the application object it filters for.
     static TSystem_Keyboard_Key_State* sSystem_Reader = new TSystem_Keyboard_Key_State;
     return *sSystem_Reader;
 }
